The sum benchmarks report only speed. Sum_32f_Fast and Sum_32f_Accurate can be compared on what the accurate hint costs, but nothing shows what it buys. Likewise, the plain float loop and the plain double loop appear as rivals with no sign of how far apart their results are. Please have each sum benchmark also report the error of its result against a trustworthy reference, in units of float spacing, without affecting the timing. Please also include plain sums that stay in float yet limit rounding error, at the same lengths, so the library has fair competition on accuracy.

The four sum contenders all pass their result to benchmark::DoNotOptimize and then forget it. That is enough to time the work, but the value itself never reaches the report. For a sum this matters, because Sum_32f_Fast and Sum_32f_Accurate differ only in the hint they pass. The hint is a trade between speed and rounding error, and today the benchmark shows one side of it. If the accurate variant is slower, a reader cannot tell whether the extra time is well spent.

The plain loops have the same gap. plain_sum accumulates in float and plain_sum_double widens each element first, so they answer the same question with different quality. A throughput figure alone makes the float loop look like an equal alternative. There is also no middle ground: a programmer who wants to stay in float but limit rounding has well-known loops available, and none of them is measured against the library.

The report therefore needs an error figure next to the throughput, and the natural carrier is a user counter on benchmark::State. I call it ulp_err. It belongs only on the sums, since copying a vector has no rounding to report. Putting it in run would force a result type on every body, including the copy contenders, which return nothing. A thin run_sum that wraps run keeps run as it is and gives the sums one shared place for the measurement.

The reference deserves care. Using plain_sum_double would be short, but then PlainSumDouble_32f would be compared with itself and report zero by construction. A long double accumulator is another candidate, but its precision depends on the platform. I prefer a compensated sum in double: for each add, reference_sum recovers the rounding error from the two operands and gathers it in c, then adds c at the end. That uses a different method from each contender and needs nothing beyond double arithmetic.

The recovery formula is only exact when it starts from the operand of larger magnitude. The test data is probably spread around zero, so the running sum can fall below the next element. For that reason reference_sum compares std::fabs(s) with std::fabs(e) and picks the matching form. The branch costs a little time, but the reference is computed outside the timed loop, so correctness is the better choice there.

For the unit I want something comparable across lengths. An absolute error grows with the size of the sum, and 1024 elements give a much smaller sum than kLarge elements usually do. Dividing by the float spacing at the reference gives a figure with a fixed meaning: the float nearest the reference is at most 0.5 away, so anything near that is as good as a float can be. The sum is taken as double, which means PlainSumDouble_32f is judged on its unrounded result and can fall well below 0.5.

The spacing comes from std::nextafter on the magnitude of the reference rounded to float. Stepping towards infinity from a nonnegative value also covers a reference of exactly zero, where the divisor becomes the smallest subnormal float instead of zero. A sum that is exactly right then reports 0 rather than a NaN. If the reference is tiny because of cancellation, a small absolute error turns into a large ulp_err. That is the honest reading for a float result, but it should be kept in mind when comparing lengths.

For the float-only rivals I choose two loops with different costs. plain_sum_compensated is Kahan's method, which carries the part lost by each add into the next one. It does four operations per element in a dependent chain, so I expect it to be slow. plain_sum_pairwise splits the vector in half until a run has at most 128 elements, sums each run with plain_sum and adds the halves. Its work per element is close to that of plain_sum.

The pairwise bound is easy to see from the lengths. At 4,194,304 elements, 15 halvings reach runs of 128, so an element passes through at most 128 adds inside its run and 15 above it, where plain_sum puts it through up to the full length. At 1024 elements there are three halvings. The recursion is therefore shallow, and the cutoff of 128 keeps the call overhead small relative to the adds.

A concrete vector shows the differences: 16777216 followed by 255 ones. The exact sum is 16777471, and the float spacing there is 2. plain_sum never moves from 16777216, because each 1 is half a spacing and the tie goes to the even value. Today PlainSum_32f would give no hint of that, while with ulp_err the result reads 127.5. Pairwise gets 16777216 from the first half and 128 from the second, which makes 16777344 and an error of 63.5.

On the same vector plain_sum_compensated ends one unit away from 16777471, which is 0.5 in ulp_err and the best a float can do, since the exact value is odd and lies between two floats. plain_sum_double and reference_sum both reach 16777471, so the error there is 0. Kahan's method is not guaranteed to stay at 0.5 on every input: when the running sum is smaller than the next element, its correction can itself be inexact. I would rather let the counter show that than promise it in a comment.

The timing must stay clean. run_sum hands run a body that calls the contender and passes the result to DoNotOptimize, so the timed work is still one sum per iteration. The library contenders now return r instead of passing it as an lvalue, which amounts to one load at most. The error is computed from one more call after run has returned, when the loop is over. It uses a fresh vector from random_floats, which yields the same values for the same length, so the measured error belongs to the data that was timed.

Generating that vector again costs some untimed setup, most noticeably at kLarge. The alternative is to let run expose its vector or accept a second callback, which complicates the helper for the copy contenders as well. I accept the setup cost. Both the reference and the compensated loop also rely on the compiler not reassociating floating-point arithmetic. The opening comment already says this file is built without -ffast-math, so that assumption holds here, but turning the flag on would cancel the corrections.

The existing benchmark names and arguments stay as they are, so filters and saved comparisons by name should keep working; the visible differences are the extra counter on the sum rows and the two further contenders at 1024, 65536 and kLarge. A check on the helpers should pin the vector above with its 127.5, 63.5, 0.5 and 0, plus a pair such as 1 and -1, whose reference is 0 and whose error must be 0. For the library itself I would pin no figure, because how vdxsSum_32f honours each hint is exactly what the counter is there to show.

@@ -4,8 +4,13 @@
 //
 // Throughput counts the bytes of the source vector once for every contender
 // (a copy also writes as many).  The argument is the length in elements.
+//
+// The sums also report ulp_err: how far the result lies from a compensated
+// double sum of the same vector, in units of the float spacing at that sum.
+// The float nearest the reference is at most 0.5 away.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +28,31 @@
     return v;
 }
 
+// ---- accuracy of the sums
+
+double reference_sum(const float* x, int n) {
+    // The rounding error of each add is recovered from its operands and gathered in c, so the
+    // reference is a different method from every contender, plain_sum_double included.
+    double s = 0, c = 0;
+    for (int i = 0; i < n; ++i) {
+        const double e = x[i];
+        const double t = s + e;
+        // The recovery must start from the larger operand, and s can be the smaller one when
+        // positive and negative elements cancel.
+        c += std::fabs(s) >= std::fabs(e) ? (s - t) + e : (e - t) + s;
+        s = t;
+    }
+    return s + c;
+}
+
+double error_in_ulps(double sum, double reference) {
+    // The spacing is taken just above the float nearest the reference; for a reference of 0 it
+    // is the smallest subnormal float, so the divisor is never 0.
+    const float nearest = std::fabs(static_cast<float>(reference));
+    const double ulp = static_cast<double>(std::nextafter(nearest, INFINITY)) - nearest;
+    return std::fabs(sum - reference) / ulp;
+}
+
 template <class Body>
 void run(benchmark::State& state, Body body) {
     const int n = static_cast<int>(state.range(0));
@@ -32,6 +62,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * sizeof(float));
 }
 
+// run for the contenders that sum: sum returns its result, and ulp_err reports its error.
+template <class Sum>
+void run_sum(benchmark::State& state, Sum sum) {
+    // Passing the result to DoNotOptimize keeps the call from being dropped as unused.
+    run(state, [&](const float* x, int n) { benchmark::DoNotOptimize(sum(x, n)); });
+    // The error comes from one more call, after the timed loop.  random_floats gives the same
+    // values for the same length, so v holds what the timed calls summed.
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> v = random_floats(n);
+    state.counters["ulp_err"] = error_in_ulps(sum(v.data(), n), reference_sum(v.data(), n));
+}
+
 // ---- plain loops
 
 [[gnu::noinline]] float plain_sum(const float* x, int n) {
@@ -40,6 +82,25 @@
     float s = 0;
     for (int i = 0; i < n; ++i) s += x[i];
     return s;
+}
+[[gnu::noinline]] float plain_sum_compensated(const float* x, int n) {
+    // Kahan's method: c holds what the last add rounded away (negated), and the next element
+    // takes it back in.  Like the serial sum, this relies on building without -ffast-math.
+    float s = 0, c = 0;
+    for (int i = 0; i < n; ++i) {
+        const float y = x[i] - c;
+        const float t = s + y;
+        c = (t - s) - y;
+        s = t;
+    }
+    return s;
+}
+[[gnu::noinline]] float plain_sum_pairwise(const float* x, int n) {
+    // Adding halves means an element passes through at most 128 adds in its run and one more
+    // per halving, instead of up to n.
+    if (n <= 128) return plain_sum(x, n);
+    const int half = n / 2;
+    return plain_sum_pairwise(x, half) + plain_sum_pairwise(x + half, n - half);
 }
 [[gnu::noinline]] double plain_sum_double(const float* x, int n) {
     // Each float is widened to double before the add, so small terms are not rounded away as a
@@ -76,26 +137,32 @@
 // ---- contenders
 
 void Sum_32f_Fast(benchmark::State& s) {
-    run(s, [](const float* x, int n) {
+    run_sum(s, [](const float* x, int n) {
         float r;
         // Sum_32f_Fast and Sum_32f_Accurate differ only in this hint.
         vdxsSum_32f(x, n, &r, vdxAlgHintFast);
-        benchmark::DoNotOptimize(r);
+        return r;
     });
 }
 void Sum_32f_Accurate(benchmark::State& s) {
-    run(s, [](const float* x, int n) {
+    run_sum(s, [](const float* x, int n) {
         float r;
         vdxsSum_32f(x, n, &r, vdxAlgHintAccurate);
-        benchmark::DoNotOptimize(r);
+        return r;
     });
 }
 void PlainSum_32f(benchmark::State& s) {
-    // Passing the result to DoNotOptimize keeps the call from being dropped as unused.
-    run(s, [](const float* x, int n) { benchmark::DoNotOptimize(plain_sum(x, n)); });
+    run_sum(s, [](const float* x, int n) { return plain_sum(x, n); });
+}
+void PlainSumCompensated_32f(benchmark::State& s) {
+    run_sum(s, [](const float* x, int n) { return plain_sum_compensated(x, n); });
+}
+void PlainSumPairwise_32f(benchmark::State& s) {
+    run_sum(s, [](const float* x, int n) { return plain_sum_pairwise(x, n); });
 }
 void PlainSumDouble_32f(benchmark::State& s) {
-    run(s, [](const float* x, int n) { benchmark::DoNotOptimize(plain_sum_double(x, n)); });
+    // The result stays a double here, so its ulp_err can fall well below 0.5.
+    run_sum(s, [](const float* x, int n) { return plain_sum_double(x, n); });
 }
 void Copy_32f(benchmark::State& s) {
     // d is sized from the same argument run reads, so the copy of n floats fits.
@@ -151,6 +218,8 @@
 BENCHMARK(Sum_32f_Fast)->Arg(1024)->Arg(65536)->Arg(kLarge);
 BENCHMARK(Sum_32f_Accurate)->Arg(1024)->Arg(65536)->Arg(kLarge);
 BENCHMARK(PlainSum_32f)->Arg(1024)->Arg(65536)->Arg(kLarge);
+BENCHMARK(PlainSumCompensated_32f)->Arg(1024)->Arg(65536)->Arg(kLarge);
+BENCHMARK(PlainSumPairwise_32f)->Arg(1024)->Arg(65536)->Arg(kLarge);
 BENCHMARK(PlainSumDouble_32f)->Arg(1024)->Arg(65536)->Arg(kLarge);
 // The copies run only at kLarge, the size of the largest sum.
 BENCHMARK(Copy_32f)->Arg(kLarge);
